The world card test in WorldCardTest is hard to follow because its steps are buried in plumbing. It spells out the route to the player's army for each question it asks. It waits for the card with an assignment inside a loop condition, and it tracks the height of the jump in a hand-written loop between the checks. Make the test body read as the card's journey: it appears, jumps, lands and plays its effect. Keep every check, its tolerance, its message and its frame timing as they are, so the test still proves the same things.

The test follows one world card from its column to the rising soldier, and its checks are sound. The trouble is what sits between them. `f.hub().GetPlayerArmyManager()` is written out four times: for the soldier count before the second drop, for the count after it, for the soldier's position and for the creation duration. `card->transform().Position()` also appears four times. Two loops that only advance the clock sit at the same level as the assertions, so a reader has to decode them before seeing what is being claimed.

The wait for the card is the densest part. `card` starts as null, and the loop condition both bounds the count and assigns `Flying(f)` to `card`, with a negation around the assignment. I want that to be a function that returns the card or null, so that `card` is initialised once and can be a constant pointer. `WaitForFlying` looks first and steps afterwards, exactly as the present condition does. This order matters because `spawned` is read straight after the wait. An extra frame there would shift the landing time and could break the check that the card is within 0.3 of its column's point.

The bound has to stay the same too. Today, if the card is already active on the first look, no frame runs and `card` is set at once. If it appears after 10 frames, the eleventh look finds it. If it never appears, there are 120 looks and 120 frames, `card` stays null and `ASSERT_NE` stops the test. The new function gives the same three results: 0 frames, 10 frames, and null after 120 frames. I keep the assertion in the test body, because a fatal assertion inside a helper would only leave the helper.

The second loop measures the jump. It starts `highest` at the card's current height, steps while the clock is more than half a frame short of `spawned + card->moveDuration`, and takes the maximum after each step. I move it as it stands into `HighestUntil`, which receives the end time and returns the maximum. The half-frame margin goes inside the function, because it only deals with the rounding of the clock and says nothing about the card. The caller then states just the time that matters, the end of the move.

To check the arithmetic I take a `moveDuration` of 0.5, the default in `WorldCard`, and `spawned` at time t. After 29 frames the clock is at about t + 0.4833, below the limit of about t + 0.4917, so the loop steps again. After 30 frames it is at t + 0.5 and the loop ends. The new function compares against the same sum with the same subtraction, so it also stops after 30 frames. The separate `f.Frames(1)` before the landing checks stays in the test, so those checks still run one frame later, at frame 31.

For the army I prefer a local reference to another helper function. The test uses one battle throughout, and the fixture loads that battle in its constructor, so a reference taken just before the first count stays valid to the end. `GetSoldierListCount`, `GetSoldierList` and `GetSoldierCreationDuration` are all const members, so the reference can be const. That also tells the reader that the test only observes the army. It holds no snapshot: the count after the second drop is asked again through the reference and still has to be 2.

For the card's place I add a small `Position` beside the existing `Scale`, which already takes the card by const reference and returns one property of its transform. The two distance checks and the height tracking then use the same form as the scale checks. I considered a helper that also does the distance comparison, but the tolerances differ, 0.3 at the start and 1e-3 at the landing, and they belong in the assertions where a reader can see them.

I would not move these helpers into the shared `PuzzleTurn` fixture. They concern a flying world card, which is this test's own subject, and the anonymous namespace here already holds `Flying` and `Scale`. No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value, message and order, and that the number of frames between them is unchanged.

@@ -22,6 +22,26 @@
     return nullptr;
 }
 float Scale(const game::WorldCard& w) { return w.transform().LocalScale().x; }
+Vec3 Position(const game::WorldCard& w) { return w.transform().Position(); }
+
+// Plays on until a world card flies; null when none is seen in 120 looks, one a frame.
+game::WorldCard* WaitForFlying(PuzzleTurn& f) {
+    for (int i = 0; i < 120; ++i) {
+        if (game::WorldCard* w = Flying(f)) return w;
+        f.Frames(1);
+    }
+    return nullptr;
+}
+
+// Plays on until the clock is at `end`, to half a frame; the card's greatest height on the way.
+float HighestUntil(PuzzleTurn& f, const game::WorldCard& w, double end) {
+    float highest = Position(w).y;
+    while (f.Now() < end - kFrame / 2) {
+        f.Frames(1);
+        highest = std::max(highest, Position(w).y);
+    }
+    return highest;
+}
 }  // namespace
 
 TEST(WorldCardTest, AWorldCardCarriesItsCardFromItsColumnToTheRisingSoldierAndGoesBackToItsPool) {
@@ -29,38 +49,34 @@
     f.DealAndRoll();
     f.DropOn(f.Die(3), f.Slot(0, 0));  // the Archer: the first soldier, at point 0
     f.Seconds(3.5);
-    ASSERT_EQ(f.hub().GetPlayerArmyManager()->GetSoldierListCount(), 1);
+    const game::PlayerArmyManager& army = *f.hub().GetPlayerArmyManager();
+    ASSERT_EQ(army.GetSoldierListCount(), 1);
     ASSERT_EQ(Flying(f), nullptr);
 
     f.DropOn(f.Die(5), f.Slot(1, 0));  // the Swordsman, in column 1: the second soldier, at point 1
-    game::WorldCard* card = nullptr;
-    for (int i = 0; i < 120 && !(card = Flying(f)); ++i) f.Frames(1);
+    game::WorldCard* const card = WaitForFlying(f);
     ASSERT_NE(card, nullptr);
     const double spawned = f.Now();
     const Vec3 column = f.cards().GetWorldCardSpawnPoint(f.Card(1).columnIndex);
-    EXPECT_LT(Vec3::Distance(card->transform().Position(), column), 0.3f) << "it starts at its column's point";
+    EXPECT_LT(Vec3::Distance(Position(*card), column), 0.3f) << "it starts at its column's point";
     EXPECT_NEAR(Scale(*card), game::WorldCard::kStartScale, 0.02);
-    EXPECT_EQ(f.hub().GetPlayerArmyManager()->GetSoldierListCount(), 2) << "the soldier is there from the start";
+    EXPECT_EQ(army.GetSoldierListCount(), 2) << "the soldier is there from the start";
     const auto created = f.Events("soldier_created");
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(created[1]["soldierType"], "Swordsman");
     EXPECT_EQ(created[1]["point"], 1);
-    const Vec3 soldier = f.hub().GetPlayerArmyManager()->GetSoldierList()[1]->GetPosition();
+    const Vec3 soldier = army.GetSoldierList()[1]->GetPosition();
     const Vec3 target{soldier.x, 0, soldier.z};
     EXPECT_EQ(target, (Vec3{-2, 0, 0}));
 
-    float highest = card->transform().Position().y;
-    while (f.Now() < spawned + card->moveDuration - kFrame / 2) {
-        f.Frames(1);
-        highest = std::max(highest, card->transform().Position().y);
-    }
+    const float highest = HighestUntil(f, *card, spawned + card->moveDuration);
     EXPECT_GT(highest, column.y + 1) << "a jump";
     f.Frames(1);
-    EXPECT_LT(Vec3::Distance(card->transform().Position(), target), 1e-3f) << "landed where the soldier rises";
+    EXPECT_LT(Vec3::Distance(Position(*card), target), 1e-3f) << "landed where the soldier rises";
     EXPECT_NEAR(Scale(*card), game::WorldCard::kLandScale, 1e-3);
     EXPECT_TRUE(card->creationEffect->gameObject().ActiveSelf());
 
-    const float rise = f.hub().GetPlayerArmyManager()->GetSoldierCreationDuration();
+    const float rise = army.GetSoldierCreationDuration();
     f.Seconds(rise - 2 * kFrame);
     EXPECT_TRUE(card->gameObject().ActiveSelf()) << "the effect plays while the soldier rises";
     f.Frames(3);
